The restore of backup settings is harder to follow than its few rules justify. Whether a key is left out is decided in several steps spread over the body of uebernimmEinstellungen. The same lookup of a text value in the package is written out twice, and the summary headings sit in a long chain of comparisons. Please simplify this, so that the rules for leaving a key out can be read in one place and a heading for another key is a small addition. Which keys are taken over, the order of both lists and the German summary must stay as they are.

The weak spot is the variable lassen in uebernimmEinstellungen. It starts from a condition about the value and the key, then one if statement may set it to true for the backup folder and its moment, and another may set it for paths into the old data folder. To know why a key ends up in ausgelassen, I have to read all three statements and keep in mind that none of them ever sets the flag back to false. The optional wert is also tested twice, once in the initial condition and again before typeId is called.

The preparation before the loop adds to this. Both the old data folder and the old backup folder are read from the package with the same sequence: find with a std::string key, a comparison with end(), is_string, then a conversion to QString. Around the second lookup sits the folder check itself, so the actual question, whether the backup folder is usable on this computer, is buried inside JSON access.

The two lookups share one property that makes a common helper safe: a missing key and a value of another type lead to the same outcome as an empty text. For the data folder, alterDatenordner simply stays empty today. For the backup folder, ordnerGilt stays false, and an empty text also gives false because the check begins with !ordner.isEmpty(). So textAus can return an empty QString in these cases without blurring a distinction that the present code makes.

For the conversion itself I use json_speicher::text, which the JSON helper header already declares for a Json argument and which does exactly QString::fromStdString on get<std::string>(). alsWert spells out the same conversion twice, once for a plain string and once for the elements of a list, so both places can call it as well. The type tests in front of them have to stay, since the helper expects a JSON string and get would throw for anything else.

The folder check becomes istSicherungsziel, with the same conditions in the same order: not empty, absolute, an existing directory, not inside the old data folder, and no objection from sicherungszielFehler. The order matters a little, because the cheap tests shield the ones that may touch the disk. I build one QFileInfo instead of two. It is constructed even for an empty text, which is harmless, because the conditions that query it are reached only after the emptiness test.

I keep this check outside the loop and pass its result on as ordnerGilt. Calling istSicherungsziel from the rule function would make ordnerGilt unnecessary, but bleibtAus would then need datenordner and the backup folder instead, and the file system would be asked once for sicherung_ordner and again for sicherung_zuletzt. The two answers could in principle differ if a disk disappears in between, and the moment of the last backup is meant to be kept or dropped together with its folder. A single answer computed beforehand guarantees that.

The rules themselves move into bleibtAus, which returns true as soon as one of them applies. It takes a QVariant rather than the optional, so the question whether there is a value at all stays with the caller, in front of the call. Short-circuit evaluation means that *wert is dereferenced only when it holds something. The remaining conditions are independent of each other and have no side effects, so returning early instead of accumulating a flag cannot change the answer.

Take a package with datenordner_windows set to "C:\Daten", sicherung_ordner set to "D:\Sicherung" and a text under sicherung_zuletzt, restored on a computer where "D:\Sicherung" does not exist. Today ordnerGilt stays false, the middle if statement sets lassen for both backup keys, and datenordner_windows is caught by the initial condition, so all three go to ausgelassen. With the new lines istSicherungsziel returns false, bleibtAus returns true for the two backup keys in its second rule and for datenordner_windows in its first, and the three keys land in the same list in the same order.

The last rule needs some care, because it applies to any text value and not just to the backup folder. With the same old data folder, a key holding "C:\Daten\logo.png" is left out today by the typeId and liegtIn condition, and it is the final return of bleibtAus that leaves it out afterwards. A value that is a list becomes a QStringList, so typeId is not QMetaType::QString and the rule does not apply to it, now as before. If no old data folder is recorded, alterDatenordner is empty in both versions.

The second part is gruppe. It is a chain of comparisons in which nearly every branch just pairs a key with a fixed heading, and one branch covers two mail keys. That is a table written as control flow. I turn the exact keys into a QHash and keep the two cases that are not exact matches outside it: the profil_ prefix is tested first, and the fallback "weitere Einstellungen" becomes the default argument of value. None of the exact keys starts with profil_, so the position of the prefix test has no effect on them.

The keys without a heading need an explicit entry. sicherung_zuletzt and postfach_gesehen return an empty QString today, and if I simply left them out of the table, they would fall through to the default and the summary would suddenly mention other settings. So both are in the table with an empty heading, and the comment says what an empty entry means. The heading for the two mail keys lives in one constant, so the table does not repeat that text.

In Einstellungsuebernahme::text the loop filters empty headings and repeated ones while it collects. Since QStringList can do both, I collect first and then call removeAll with an empty QString and removeDuplicates. The latter keeps the first occurrence, which is the order the comment there promises. For the keys profil_name, sicherung_zuletzt, profil_ort and belegdesign the present loop gathers Firmendaten and Aussehen. The new lines gather Firmendaten, an empty text, Firmendaten and Aussehen, then reduce them to the same two, and the result is "Übernommen: Firmendaten, Aussehen." either way.

I considered a small class that holds the old data folder and ordnerGilt and offers the rules as a method. With just two pieces of state and one call site, that would be more structure than the problem needs, and free functions match how the helpers in this part are written. The signature of uebernimmEinstellungen stays the same, so the invoice screen model and the command-line tool that call it are not affected.

Since the behaviour is meant to be identical, the existing restore tests are the first thing that has to hold. Beyond that, a test should pin down the cases where this restructuring could slip: a sicherung_ordner that is a number rather than a text, which must leave out both it and sicherung_zuletzt; a null value, which must go to ausgelassen without being dereferenced; and a result holding just postfach_gesehen, whose summary must still say that there was nothing to take over. A run with mixed keys that compares both lists including their order would cover the rest.

@@ -12,6 +12,7 @@
 #include "domain/export/sicherung.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kontorello::domain {
@@ -29,6 +30,12 @@
 bool istGeheimnis(const QString &schluessel) {
     return schluessel.contains(QLatin1String("passwort")) ||
            schluessel.contains(QLatin1String("key"));
+}
+
+// The text a package holds under a key; empty when the key is missing or its value is no text.
+QString textAus(const Json &paket, const QString &schluessel) {
+    const auto it = paket.find(schluessel.toStdString());
+    return it != paket.end() && it->is_string() ? json_speicher::text(*it) : QString();
 }
 
 // A path as the old computer wrote it, comparable whatever its system: "/" between the parts,
@@ -59,7 +66,7 @@
 // that key as left out.
 std::optional<QVariant> alsWert(const Json &wert) {
     if (wert.is_string())
-        return QVariant(QString::fromStdString(wert.get<std::string>()));
+        return QVariant(json_speicher::text(wert));
     if (wert.is_boolean())
         return QVariant(wert.get<bool>());
     if (wert.is_number_integer())
@@ -71,7 +78,7 @@
         for (const Json &e : wert) {
             if (!e.is_string())
                 return std::nullopt;
-            liste << QString::fromStdString(e.get<std::string>());
+            liste << json_speicher::text(e);
         }
         return QVariant(liste);
     }
@@ -83,26 +90,47 @@
     return std::nullopt;
 }
 
+// Whether the old backup folder counts on this computer: it must be absolute, must exist, must not
+// lie in the old data folder and must be able to take a backup of the new one.
+bool istSicherungsziel(const QString &ordner, const QString &datenordner,
+                       const QString &alterDatenordner) {
+    const QFileInfo info(ordner);
+    return !ordner.isEmpty() && info.isAbsolute() && info.isDir() &&
+           !liegtIn(ordner, alterDatenordner) && !sicherungszielFehler(datenordner, ordner);
+}
+
+// The rules that leave out a key although its value could be converted.
+bool bleibtAus(const QString &schluessel, const QVariant &wert, const QString &alterDatenordner,
+               bool ordnerGilt) {
+    if (schluessel.isEmpty() || istGeheimnis(schluessel) || schluessel == datenordnerSchluessel)
+        return true;
+    // The moment of the last backup is kept or dropped together with its folder.
+    if ((schluessel == sicherungOrdner || schluessel == sicherungZuletzt) && !ordnerGilt)
+        return true;
+    // Any text value, not only the backup folder, is dropped when it points into the old data
+    // folder.
+    return wert.typeId() == QMetaType::QString && liegtIn(wert.toString(), alterDatenordner);
+}
+
 // The heading a key is reported under; empty for keys that need no mention.
 QString gruppe(const QString &schluessel) {
-    // The first match wins. For example, "profil_name" is reported as Firmendaten and an unknown
-    // key as weitere Einstellungen.
+    static const QString mailZugaenge =
+        QStringLiteral("Mail-Zugänge (Passwörter bitte neu eingeben)");
+    // An empty heading keeps a key out of the summary; a key without an entry is reported as
+    // weitere Einstellungen.
+    static const QHash<QString, QString> gruppen{
+        {QStringLiteral("belegdesign"), QStringLiteral("Aussehen")},
+        {QStringLiteral("datev_einstellungen"), QStringLiteral("DATEV-Einstellungen")},
+        {QStringLiteral("versand_zugang"), mailZugaenge},
+        {QStringLiteral("postfach_zugang"), mailZugaenge},
+        {QStringLiteral("buchhaltung_email"), QStringLiteral("Adresse der Buchhaltung")},
+        {sicherungOrdner, QStringLiteral("Sicherungsordner")},
+        {sicherungZuletzt, QString()},
+        {QStringLiteral("postfach_gesehen"), QString()},
+    };
     if (schluessel.startsWith(QLatin1String("profil_")))
         return QStringLiteral("Firmendaten");
-    if (schluessel == QLatin1String("belegdesign"))
-        return QStringLiteral("Aussehen");
-    if (schluessel == QLatin1String("datev_einstellungen"))
-        return QStringLiteral("DATEV-Einstellungen");
-    if (schluessel == QLatin1String("versand_zugang") ||
-        schluessel == QLatin1String("postfach_zugang"))
-        return QStringLiteral("Mail-Zugänge (Passwörter bitte neu eingeben)");
-    if (schluessel == QLatin1String("buchhaltung_email"))
-        return QStringLiteral("Adresse der Buchhaltung");
-    if (schluessel == sicherungOrdner)
-        return QStringLiteral("Sicherungsordner");
-    if (schluessel == sicherungZuletzt || schluessel == QLatin1String("postfach_gesehen"))
-        return QString();
-    return QStringLiteral("weitere Einstellungen");
+    return gruppen.value(schluessel, QStringLiteral("weitere Einstellungen"));
 }
 
 } // namespace
@@ -112,11 +140,10 @@
     // Each heading appears once, in the order of its first key. Keys profil_a, profil_b and
     // belegdesign give "Übernommen: Firmendaten, Aussehen.", while a run that took only
     // sicherung_zuletzt gives the nothing-to-take text.
-    for (const QString &s : uebernommen) {
-        const QString g = gruppe(s);
-        if (!g.isEmpty() && !gruppen.contains(g))
-            gruppen << g;
-    }
+    for (const QString &s : uebernommen)
+        gruppen << gruppe(s);
+    gruppen.removeAll(QString());
+    gruppen.removeDuplicates();
     if (gruppen.isEmpty())
         return QStringLiteral("Das Paket enthielt keine Einstellungen zum Übernehmen.");
     return QStringLiteral("Übernommen: %1.").arg(gruppen.join(QStringLiteral(", ")));
@@ -128,35 +155,13 @@
     // A package that is not an object yields an empty result, with no key in either list.
     if (!paket.is_object())
         return u;
-    QString alterDatenordner;
-    if (const auto it = paket.find(datenordnerSchluessel.toStdString());
-        it != paket.end() && it->is_string())
-        alterDatenordner = QString::fromStdString(it->get<std::string>());
-    // The old backup folder counts only where it exists here and could take a backup.
-    bool ordnerGilt = false;
-    if (const auto it = paket.find(sicherungOrdner.toStdString());
-        it != paket.end() && it->is_string()) {
-        const QString ordner = QString::fromStdString(it->get<std::string>());
-        // Checked on this computer: the folder must be absolute, must exist, must not lie in the
-        // old data folder and must not lie in the new one.
-        ordnerGilt = !ordner.isEmpty() && QFileInfo(ordner).isAbsolute() &&
-                     QFileInfo(ordner).isDir() && !liegtIn(ordner, alterDatenordner) &&
-                     !sicherungszielFehler(datenordner, ordner);
-    }
+    const QString alterDatenordner = textAus(paket, datenordnerSchluessel);
+    const bool ordnerGilt =
+        istSicherungsziel(textAus(paket, sicherungOrdner), datenordner, alterDatenordner);
     for (auto it = paket.begin(); it != paket.end(); ++it) {
         const QString schluessel = QString::fromStdString(it.key());
         const auto wert = alsWert(it.value());
-        bool lassen = !wert || schluessel.isEmpty() || istGeheimnis(schluessel) ||
-                      schluessel == datenordnerSchluessel;
-        // The moment of the last backup is kept or dropped together with its folder.
-        if ((schluessel == sicherungOrdner || schluessel == sicherungZuletzt) && !ordnerGilt)
-            lassen = true;
-        // Any text value, not only the backup folder, is dropped when it points into the old data
-        // folder.
-        if (wert && wert->typeId() == QMetaType::QString &&
-            liegtIn(wert->toString(), alterDatenordner))
-            lassen = true;
-        if (lassen) {
+        if (!wert || bleibtAus(schluessel, *wert, alterDatenordner, ordnerGilt)) {
             u.ausgelassen << schluessel;
             continue;
         }
